The chat search pictures can show the wrong state without anyone being told. The gallery counts only blank or unwritable pictures as failures, so a results picture that really shows the skeleton or "No messages found" is saved like a good one. When the search model is not in the state a picture is meant to show, we want a warning in the log that names the picture, the state it has, the state it should have, and enough about the query to start looking. Picture names, sizes and the failure count stay as they are.

writeChatSearch takes four pictures per look: results at 360 by 420, results at 640 by 420, the loading state, and the empty state for the query "xyz". Each call passes searchViewPicture a size, a query and a bool called answer. The intended state exists only in the file name and in the reader's head. Nothing compares it with what the model actually reached before grabImage runs.

That matters because the gallery's own check is narrow: it counts a picture as failed when it is blank, meaning nothing but its page colour, or when it cannot be written. A search view in the wrong state still draws its search field, so it most likely passes that check. The wrong picture is then written under the right name, and only a person comparing images would notice.

Several steps have to work for a results picture. The clock must pass InChatSearchModel::kDebounce so that a job gets into the jobs list, the loop must run that job, and QCoreApplication::sendPostedEvents must deliver whatever the job posted. The search must also return hits for the query. If any of these steps breaks, the function still runs its frames for one second and returns an image.

The model already knows the answer to the question I want to ask. InChatSearchModel has a public Body enum with blank, loading, hits and noMessages, and body() returns the current value. So I replace the bool with the expected Body. The old meaning of answer follows from it: the collected jobs run unless the expected state is loading. This is better than keeping the bool and adding a second parameter, because the two could then contradict each other, for instance an answer of false together with hits.

The comparison belongs after runFrames and directly before grabImage, because that is the state the picture records. A check straight after the jobs have run would miss a change during that second of frames. When body() equals the expected value, the helper returns without output, so a healthy run gains no noise. Otherwise it writes one qWarning line with the picture name, both states, the query, the number of search jobs, the number of hits in the model's results and the number of rows in the view.

Those counts are chosen to separate the causes. Zero jobs points at the debounce or at the typed text not reaching the model. One job with the state still at loading points at delivery of the answer. One job, no hits and noMessages points at the query or the search function. I read the hits through results(), which is optional, so an absent value counts as zero hits.

Take chat-search-results-narrow-en-light with the query "budget", and suppose the debounce has not fired, so the jobs list is empty. Today the loop runs nothing and the image is saved with no message. With the check, and with the model probably still in blank at that point, the log says: chat-search-results-narrow-en-light: shows blank, expected hits (query "budget", 0 search jobs, 0 hits, 0 rows). In the ordinary case, chat-search-empty-en-light with "xyz" expects noMessages, and when the model is in that state nothing is logged.

The warning needs the same name that the picture is saved under. Building it twice per call would invite a mismatch, so a small local lambda in writeChatSearch fills the look's suffix into the pattern once and uses the result for both gallery.save and searchViewPicture. The full patterns remain in the source, so a search for chat-search-loading still leads to the right call. The resulting file names, the sizes and the order of the four pictures do not change.

I considered making a wrong state count as a failure, but Gallery offers no public way to report one; its only route is save. Passing it a null image would probably raise the count, but it would also lose the picture, which is the most useful evidence of what went wrong. Logging keeps the evidence and leaves the failure count to the gallery. The picture is therefore still written after a warning.

Two comments describe the control flow in terms of answer, and both have to follow the new parameter, otherwise they would refer to a name that is gone. The only new include is QDebug. For testing, the useful points are that a matching state produces no message, and that a mismatch produces exactly one warning carrying the picture name and both state names. A temporary mismatch, such as asking for hits with the query "xyz", should be enough to exercise the second one by hand.

@@ -12,6 +12,7 @@
 #include "tools/kit-gallery/gallery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 
 #include <memory>
@@ -72,7 +73,38 @@
     };
 }
 
-QImage searchViewPicture(Gallery& gallery, QSize size, const QString& query, bool answer) {
+const char* searchBodyName(InChatSearchModel::Body body) {
+    switch (body) {
+    case InChatSearchModel::Body::blank:
+        return "blank";
+    case InChatSearchModel::Body::loading:
+        return "loading";
+    case InChatSearchModel::Body::hits:
+        return "hits";
+    case InChatSearchModel::Body::noMessages:
+        return "noMessages";
+    }
+    return "unknown";
+}
+
+// The gallery fails only blank or unwritable pictures, so one of the wrong state would pass
+// unnoticed. This names it in the log; the counts tell how far its query came.
+void warnOfWrongSearchBody(const QString& name, const QString& query,
+                           InChatSearchModel::Body expected, const InChatSearchModel& model,
+                           const ChatSearchView& view, std::size_t jobCount) {
+    if (model.body() == expected) {
+        return;
+    }
+    const std::size_t hitCount = model.results() ? model.results()->hits.size() : 0;
+    qWarning().noquote().nospace()
+        << name << ": shows " << searchBodyName(model.body()) << ", expected "
+        << searchBodyName(expected) << " (query \"" << query << "\", " << jobCount
+        << " search jobs, " << hitCount << " hits, " << view.rows().size() << " rows)";
+}
+
+// `expected` is the state the picture is meant to show; `name` is for the log.
+QImage searchViewPicture(Gallery& gallery, const QString& name, QSize size, const QString& query,
+                         InChatSearchModel::Body expected) {
     std::vector<proto::Message> hits = searchGalleryHits(gallery);
     std::vector<std::function<void()>> jobs;
     InChatSearchModel model(
@@ -115,9 +147,9 @@
     // The search starts after the debounce, so the clock has to pass it before a job can be
     // waiting in the list.
     gallery.time().advance(InChatSearchModel::kDebounce);
-    if (answer) {
-        // Jobs run here and nowhere else. When answer is false they stay in the list, and the view
-        // is pictured while its query is still open.
+    if (expected != InChatSearchModel::Body::loading) {
+        // Jobs run here and nowhere else. For the loading state they stay in the list, and the
+        // view is pictured while its query is still open.
         for (auto& job : jobs) {
             job();
         }
@@ -126,6 +158,8 @@
         QCoreApplication::sendPostedEvents();
     }
     runFrames(gallery.time(), 1s);
+    // Checked last, so that it speaks of the state the picture records.
+    warnOfWrongSearchBody(name, query, expected, model, view, jobs.size());
     return grabImage(view);
 }
 
@@ -134,18 +168,21 @@
 
 void writeChatSearch(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
+    using Body = InChatSearchModel::Body;
     forEachLook([&](const PictureLook& look) {
+        const auto take = [&](const QString& pattern, QSize size, const QString& text,
+                              Body expected) {
+            const QString name = pattern.arg(look.suffix);
+            gallery.save(name, searchViewPicture(gallery, name, size, text, expected));
+        };
         const QString query = searchSay("budget", u"预算");
-        gallery.save(QStringLiteral("chat-search-results-narrow-%1").arg(look.suffix),
-                     searchViewPicture(gallery, {360, 420}, query, true));
-        gallery.save(QStringLiteral("chat-search-results-wide-%1").arg(look.suffix),
-                     searchViewPicture(gallery, {640, 420}, query, true));
-        // Same query and size as the narrow results; the missing answer alone makes the skeleton
-        // show.
-        gallery.save(QStringLiteral("chat-search-loading-%1").arg(look.suffix),
-                     searchViewPicture(gallery, {360, 420}, query, false));
-        gallery.save(QStringLiteral("chat-search-empty-%1").arg(look.suffix),
-                     searchViewPicture(gallery, {360, 420}, QStringLiteral("xyz"), true));
+        take(QStringLiteral("chat-search-results-narrow-%1"), {360, 420}, query, Body::hits);
+        take(QStringLiteral("chat-search-results-wide-%1"), {640, 420}, query, Body::hits);
+        // Same query and size as the narrow results; for the loading state the answer is left
+        // out, and that alone makes the skeleton show.
+        take(QStringLiteral("chat-search-loading-%1"), {360, 420}, query, Body::loading);
+        take(QStringLiteral("chat-search-empty-%1"), {360, 420}, QStringLiteral("xyz"),
+             Body::noMessages);
     });
 }
 
